The palette test judges the jelly colours by a colour difference that nothing checks. If the conversion behind it overstates differences, colours that look alike still pass as far apart. Please have the tests confirm that measure against colours whose values are known, for full colour vision and for the three simulated kinds of colour blindness, so that a passing palette can be trusted. The palette's own checks stay as they are.

Distance takes two jelly numbers, looks both up through MaterialConfig::PaletteColor and returns the CIE 1976 difference of their Lab values. The palette test then asks for a difference of at least 20. That is a lower limit, so it only notices errors that make distances too small. An error that inflates them goes unnoticed. If the factor 500 in Lab's return statement were 5000, for example, every distance would stay equal or grow, and the palette would look better than it is.

The cause is that the measure is only ever applied to the palette, whose Lab values are not written down here. I want to feed it colours with well-known answers, and Distance cannot accept those today because its parameters are numbers. I therefore let the calculation take two Color values and keep a version with the int parameters that does the lookup and forwards. Existing calls keep their form and their results. Calling Lab alone would be enough for fixed values, but it would leave the square root in Distance unchecked and would not show that confusable colours come out close.

For full colour vision I compare the three sRGB primaries with their published CIELAB values. Red is 53.24, 80.09, 67.20, and my arithmetic with these constants gives about 53.23, 80.11, 67.22. A tolerance of 0.1 covers the rounding of the matrix and the white point, while the factor of 5000 would give about 801 for the second value and fail. The primaries also cover each column of the conversion to XYZ separately.

A simulation of colour blindness should leave greys grey, so each kind of vision gets a neutral colour. I choose 0.5 grey and not white, because Lab clamps the simulated channels to 1, and at white a row that sums to too much would be cut back to the right answer. Grey at 0.5 has a lightness of about 53.39 and should have almost no a or b. Grey says nothing about how a row divides its weight between channels, so each deficiency also gets a pair it is known to confuse.

Red and a green of 0.7 are about 146 apart for full colour vision but only about 7 apart for deuteranopia. For protanopia, red and a green of 0.45 drop from about 130 to about 4, and for tritanopia, yellow and white drop from about 97 to about 13. Today neither pair can be passed to Distance at all. The new test expects each pair to reach 20 for full vision and to fall below 20 for the deficiency, which also proves that the palette's limit can be missed. All these values lie well away from 20, so floating-point differences between platforms should not matter. The pairs depend on the order of kVisions, so a comment states that order.

@@ -55,13 +55,52 @@
     return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
 
-double Distance(int a, int b, const Matrix& m) {
-    auto la = Lab(MaterialConfig::PaletteColor(static_cast<JellyType>(a)), m);
-    auto lb = Lab(MaterialConfig::PaletteColor(static_cast<JellyType>(b)), m);
+double Distance(Color a, Color b, const Matrix& m) {
+    auto la = Lab(a, m);
+    auto lb = Lab(b, m);
     return std::sqrt((la[0] - lb[0]) * (la[0] - lb[0]) + (la[1] - lb[1]) * (la[1] - lb[1]) +
                      (la[2] - lb[2]) * (la[2] - lb[2]));
 }
+
+// The same for two palette colours, by their JellyType values.
+double Distance(int a, int b, const Matrix& m) {
+    return Distance(MaterialConfig::PaletteColor(static_cast<JellyType>(a)),
+                    MaterialConfig::PaletteColor(static_cast<JellyType>(b)), m);
+}
 }  // namespace
+
+TEST(PaletteTest, MeasureMatchesKnownColours) {
+    struct Known {
+        Color colour;
+        std::array<double, 3> lab;
+    };
+    const Known primaries[] = {{{1, 0, 0}, {53.24, 80.09, 67.20}},
+                               {{0, 1, 0}, {87.73, -86.18, 83.18}},
+                               {{0, 0, 1}, {32.30, 79.19, -107.86}}};
+    for (const Known& known : primaries)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(Lab(known.colour, kVisions[0].m)[i], known.lab[i], 0.1);
+    // Grey stays grey for everyone; white would hide too large a sum behind the clamp.
+    const std::array<double, 3> grey = {53.39, 0.0, 0.0};
+    for (const Vision& vision : kVisions)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(Lab({0.5f, 0.5f, 0.5f}, vision.m)[i], grey[i], 0.1) << vision.name;
+}
+
+TEST(PaletteTest, MeasureBringsConfusedColoursTogether) {
+    struct Confused {
+        const Vision& vision;
+        Color a, b;
+    };
+    // kVisions holds normal, protanopia, deuteranopia and tritanopia, in this order.
+    const Confused pairs[] = {{kVisions[1], {1, 0, 0}, {0, 0.45f, 0}},
+                              {kVisions[2], {1, 0, 0}, {0, 0.7f, 0}},
+                              {kVisions[3], {1, 1, 0}, {1, 1, 1}}};
+    for (const Confused& pair : pairs) {
+        EXPECT_GE(Distance(pair.a, pair.b, kVisions[0].m), 20.0) << pair.vision.name;
+        EXPECT_LT(Distance(pair.a, pair.b, pair.vision.m), 20.0) << pair.vision.name;
+    }
+}
 
 TEST(PaletteTest, ColoursStayApartAlsoForColourBlindPlayers) {
     // A colour difference of 20 (CIE 1976) reads as plainly different at phone
